The sleep-and-wake cases follow a schedule through a single sleep on the same morning and then look only at the warning and the action. Machines often sleep again soon after waking, or sleep past midnight, and users answer the warning they find on waking. Please cover a second sleep in both modes, a countdown that runs across the new year, and the remaining time shown at the first tick after the wake. Also cover postponing or dismissing the warning shown on waking, and a postponement made before the sleep. A regression there means an unexpected shutdown.

The table in EachScheduleTakesItsRemainingTimeFromTheWallClock describes a case by one sleepAt and one sleepFor. The loop starts a session at kTenAm, advances to sleepAt, sleeps once, checks that nothing acted and whether a warning is up, and then hands over to expectActionAt. Everything a case can say about sleeping is therefore one interval on one morning.

That leaves a gap exactly where the resume logic is most delicate. TimerController::onResume recomputes the tick counter from the start click and gives a schedule 60 s from the wake when less than that remains. A second wake runs the same computation on a counter that the first wake has already adjusted. A mistake there, such as counting the first sleep twice, would pass every row that sleeps once.

The loop also never reads the display. It sees the warning and the moment of the action, so a wrong remaining time at the first tick after the wake could go unnoticed in these rows. The comment above the test already states that the tick a second after such a wake shows 60 s left, and I want the rows to hold the program to that statement.

I extend SleepCase instead of writing a separate test for each situation. The new fields againAt, againFor and start come last and have default member initializers, so the existing rows stay as they are and mean what they meant. An againFor of 0 stands for no second sleep, and start defaults to kTenAm. A vector of sleeps would be more general, but it would force every existing row to be rewritten for the sake of three rows that need a second interval.

With two sleeps, warnedOnWaking has to refer to one particular wake, and I take it as the last one, because that wake decides actsAt. Between the sleeps the loop checks that no power request came on the first waking, and again that none came by the time the second sleep begins.

Take the 120 s countdown that sleeps at 10 s for 3600 s. Today the table follows it only to the wake at 3610 s and to its action at 3672 s. The new row lets it run on to 3630 s and sleep 5 s more, so it wakes at 3635 s. Its own moment is long past, so it gets a fresh 60 s and acts at 3635 + 62 = 3697 s. If the second wake kept the deadline of the first, the request would come at 3672 s and the row would fail.

The opposite case matters as well. A 600 s countdown sleeps from 100 s to 300 s and again from 350 s to 450 s. It still has 150 s to its moment at the second wake, so there is no warning and the action stays at 602 s. For the at-time mode, a schedule for 10:30 sleeps through 300 s to 900 s and then through 1000 s to 7000 s. It passes its moment in the second sleep, so it is warned of and acts at 7062 s.

The new-year row starts at 23:55:00 on 31 December and sleeps from 100 s to 400 s, which means it wakes at 00:01:40 on the next day. The elapsed time then has to come from full date-times, because a difference of times of day alone would be negative. The countdown has 200 s left at that point and must still act at 602 s without a warning on waking.

For the display I use two different expectations. When the wake brings a warning, the next tick must show one minute, so the text is compared with remaining("0小时1分0秒"). When the moment is still ahead, I run a second session that starts the same schedule and never sleeps, advance it to the same virtual time, and compare 编辑框1 and 编辑框6. That avoids working out a literal for every row and states the rule directly: sleeping must make no difference to what is shown.

That comparison also suits the row that falls asleep 400 ms into a second. It wakes at 900.4 s, and advancing one second takes it past the tick at 901 s to 901.4 s. The awake session is advanced to the same 901.4 s, so both have seen the same last tick. Starting the schedule is needed twice now, so the choice between startAtTime and startCountdown moves into a small helper, startCase.

The extra second before expectActionAt does no harm, because that helper is given actsAt as an absolute virtual time and probably advances by the difference from now. Every row has its action well over a second after its last wake.

The answers to the warning do not fit the table, because each needs its own steps, so they become separate tests. 推迟10分钟 right after the wake at 3610 s must take the warning away and move the action to 3610 + 62 + 600 = 4272 s. I check that no warning is up at 4200 s and that one is up again at 4220 s. These points lie a few seconds either side of the threshold, because the exact tick of the ordinary warning is not what this test is about.

A postponement before the sleep is a different risk, since the wake has to measure against the enlarged total. The countdown of 120 s is postponed at 70 s, sleeps until 300 s and must act at 722 s. The at-time schedule for 10:30 is postponed at 1750 s, sleeps until 2050 s and must act at 2402 s. Neither may show a warning on waking. If the resume used the original total, both would be warned at once and act 62 s after the wake.

知道了 only closes the warning, so after it the schedule must keep its timer running and act at 3672 s in the same countdown. The final warning, due from 10 remaining seconds on, should still appear, and 55 s after the wake it has to be there. I leave the existing expectations in place, and I extend the comments at the top and above the table so that they cover the second sleep, the answers and the display.

@@ -1,6 +1,8 @@
 // Sleep and wake on the virtual clock: no tick comes while the machine sleeps,
 // and on waking each running schedule takes its remaining time from the wall
-// clock; a moment that passed meanwhile is warned of first, 60 s ahead.
+// clock; a moment that passed meanwhile is warned of first, 60 s ahead. A
+// second sleep is taken like the first, and the warning shown on waking can be
+// answered like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,13 +48,25 @@
     std::int64_t sleepAt;   // ms after the start click
     std::int64_t sleepFor;  // ms
     std::int64_t actsAt;    // ms after the start click
-    bool warnedOnWaking;
+    bool warnedOnWaking;    // after the last sleep
+    std::int64_t againAt = 0;   // a second sleep, ms after the start click
+    std::int64_t againFor = 0;  // ms, 0: no second sleep
+    DateTime start = kTenAm;
 };
+
+void startCase(UserSession& s, const SleepCase& c) {
+    if (c.atTime)
+        startAtTime(s, c.hour, test::kMorningItem, c.minute);
+    else
+        startCountdown(s, c.amount, test::kSecondsItem);
+}
 
 // A schedule acts at its wall-clock moment (start + T + 2 s, as the ticks
 // would bring it without the sleep) when that is still 60 s or more after the
 // wake; else 62 s after the wake, warned of at once: the tick a second after
-// the wake shows 60 s left, the one after 0 s, and the next acts.
+// the wake shows 60 s left, the one after 0 s, and the next acts. Of two sleeps
+// the second wake counts. Where the moment is still ahead, the first tick shows
+// what a session that never slept shows then.
 TEST(SleepAndWake, EachScheduleTakesItsRemainingTimeFromTheWallClock) {
     const SleepCase cases[] = {
         {"countdown, moment still ahead", false, "600", "", "", 100 * kSecond, 200 * kSecond,
@@ -65,27 +79,48 @@
          (3610 + 62) * kSecond, true},
         {"countdown, asleep within the warning", false, "120", "", "", 100 * kSecond, 5 * kSecond,
          (105 + 62) * kSecond, true},
+        {"countdown, asleep over the turn of the year", false, "600", "", "", 100 * kSecond,
+         300 * kSecond, 602 * kSecond, false, 0, 0, makeDateTime(2026, 12, 31, 23, 55, 0)},
+        {"countdown, two sleeps, moment still ahead", false, "600", "", "", 100 * kSecond,
+         200 * kSecond, 602 * kSecond, false, 350 * kSecond, 100 * kSecond},
+        {"countdown, asleep again within the warning of the first wake", false, "120", "", "",
+         10 * kSecond, 3600 * kSecond, (3635 + 62) * kSecond, true, 3630 * kSecond, 5 * kSecond},
         {"countdown, a wake without sleep", false, "100", "", "", 30 * kSecond, 0, 102 * kSecond,
          false},
         {"at-time, moment still ahead", true, "", "10", "30", 300 * kSecond, 600 * kSecond,
          1802 * kSecond, false},
         {"at-time, moment passed asleep", true, "", "10", "30", 300 * kSecond, 7200 * kSecond,
          (7500 + 62) * kSecond, true},
+        {"at-time, moment passed in the second sleep", true, "", "10", "30", 300 * kSecond,
+         600 * kSecond, (7000 + 62) * kSecond, true, 1000 * kSecond, 6000 * kSecond},
         {"at-time, sleep in the middle of a second", true, "", "10", "30", 300 * kSecond + 400,
          600 * kSecond, 1802 * kSecond, false},
     };
     for (const SleepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UserSession s(kTenAm);
+        UserSession s(c.start);
         const char* timer = c.atTime ? "时钟3" : "时钟2";
-        if (c.atTime)
-            startAtTime(s, c.hour, test::kMorningItem, c.minute);
-        else
-            startCountdown(s, c.amount, test::kSecondsItem);
+        startCase(s, c);
         s.program.advance(c.sleepAt);
         s.program.system().sleep(c.sleepFor);
+        if (c.againFor > 0) {
+            EXPECT_TRUE(s.program.powerRequests().empty()) << "acted on the first waking";
+            s.program.advance(c.againAt - now(s));
+            EXPECT_TRUE(s.program.powerRequests().empty()) << "acted between the sleeps";
+            s.program.system().sleep(c.againFor);
+        }
         EXPECT_TRUE(s.program.powerRequests().empty()) << "acted on waking";
         EXPECT_EQ(s.program.system().shownWarning(timer) != nullptr, c.warnedOnWaking);
+        s.program.advance(kSecond);
+        if (c.warnedOnWaking) {
+            EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时1分0秒"));
+        } else {
+            UserSession awake(c.start);
+            startCase(awake, c);
+            awake.program.advance(now(s));
+            EXPECT_EQ(s.main().text("编辑框1"), awake.main().text("编辑框1"));
+            EXPECT_EQ(s.main().text("编辑框6"), awake.main().text("编辑框6"));
+        }
         expectActionAt(s, c.actsAt);
     }
 }
@@ -119,6 +154,56 @@
     EXPECT_EQ(s.main().text("编辑框1"), gbk("定时器已停止"));
     s.advanceSeconds(600);
     EXPECT_TRUE(s.program.powerRequests().empty());
+}
+
+// 推迟10分钟 on the warning after the wake moves the moment the wake gave, and
+// the warning comes again before the new one.
+TEST(SleepAndWake, PostponeOnTheWarningAfterTheWakeMovesTheActionTenMinutes) {
+    UserSession s(kTenAm);
+    startCountdown(s, "120", test::kSecondsItem);
+    s.advanceSeconds(10);
+    s.program.system().sleep(3600 * kSecond);
+    ASSERT_TRUE(s.program.system().postponeWarning("时钟2"));
+    EXPECT_EQ(s.program.system().shownWarning("时钟2"), nullptr);
+    s.advanceSeconds(590);
+    EXPECT_EQ(s.program.system().shownWarning("时钟2"), nullptr);
+    s.advanceSeconds(20);
+    EXPECT_NE(s.program.system().shownWarning("时钟2"), nullptr);
+    expectActionAt(s, (3610 + 62 + 600) * kSecond);
+}
+
+// A moment postponed before the sleep is the one kept across it.
+TEST(SleepAndWake, AMomentPostponedBeforeTheSleepIsKeptOnWaking) {
+    UserSession countdown(kTenAm);
+    startCountdown(countdown, "120", test::kSecondsItem);
+    countdown.advanceSeconds(70);
+    ASSERT_TRUE(countdown.program.system().postponeWarning("时钟2"));
+    countdown.program.system().sleep(230 * kSecond);
+    EXPECT_EQ(countdown.program.system().shownWarning("时钟2"), nullptr);
+    expectActionAt(countdown, (120 + 600 + 2) * kSecond);
+
+    UserSession atTime(kTenAm);
+    startAtTime(atTime, "10", test::kMorningItem, "30");
+    atTime.advanceSeconds(1750);
+    ASSERT_TRUE(atTime.program.system().postponeWarning("时钟3"));
+    atTime.program.system().sleep(300 * kSecond);
+    EXPECT_EQ(atTime.program.system().shownWarning("时钟3"), nullptr);
+    expectActionAt(atTime, (1800 + 600 + 2) * kSecond);
+}
+
+// 知道了 only closes the warning after the wake: the final one still comes, and
+// the action keeps its moment.
+TEST(SleepAndWake, DismissingTheWarningAfterTheWakeLeavesTheScheduleRunning) {
+    UserSession s(kTenAm);
+    startCountdown(s, "120", test::kSecondsItem);
+    s.advanceSeconds(10);
+    s.program.system().sleep(3600 * kSecond);
+    ASSERT_TRUE(s.program.system().dismissWarning("时钟2"));
+    EXPECT_EQ(s.program.system().shownWarning("时钟2"), nullptr);
+    EXPECT_NE(s.main().period("时钟2"), 0);
+    s.advanceSeconds(55);
+    EXPECT_NE(s.program.system().shownWarning("时钟2"), nullptr);
+    expectActionAt(s, (3610 + 62) * kSecond);
 }
 
 // Both modes running: each from its own start; a stopped or fired mode stays
